The start-up bench keeps its clock readings, elapsed times and time limits as bare integers. The unit is carried by name suffixes and by factors such as 1000000000 and 1e6, and -1 stands for "never came" among the measured times. A slip between nanoseconds and milliseconds, or a forgotten check for -1, would compile and quietly skew the medians. The bench's times should carry their unit in their type, and a start's missing first request or first card should be visibly missing. Measurements, printed table, failure messages, limits and exit codes must stay as they are.

The bench measures two intervals per start, to the first request and to the first card, and everything it prints derives from them. At present both live in `Start` as `qint64` members initialised to -1, and the comment beside the first says that -1 means none came. The unit exists only in the `Ns` suffix. The compiler therefore sees a clock reading, an elapsed time, a timeout and a "nothing happened" marker as the same kind of number.

The conversions show the cost. `realtimeNs` assembles nanoseconds by hand from a `timespec`, `median` divides by 1e6 to get milliseconds, the deadline is built as 20 times `qint64(1000000000)`, and the wait divides by 1000000 again. Each factor is correct today, but a reader has to count zeros to confirm it, and a wrong one would produce plausible-looking output rather than an error.

The standard library already has the vocabulary for this. `std::chrono::nanoseconds` for readings and intervals, and `std::optional` for an interval that may not exist, cover what the suffixes and the -1 do now. `QElapsedTimer` is the obvious Qt alternative, but it does not fit: the start is read in this process while the card's mark comes from another process as a real-time clock value, so I need a wall clock that both sides share, not a private monotonic one.

For that reason `realtime` reads `std::chrono::system_clock`. The server notes its receive times on the real-time clock, and the present code reads `CLOCK_REALTIME`. With the usual standard libraries on such a system, `system_clock` is that same clock counted from the same epoch, so subtracting a start from a server time or a mark remains meaningful. Returning the value as `nanoseconds` since the epoch also lets the two foreign readings, which arrive as integers, be wrapped directly.

The part that needs most care is what -1 does beyond its stated meaning. The checks test for `< 0`, not for `== -1`, so any negative difference also counts as missing. If a mark carried a time before the start, perhaps because the clock was stepped back, `firstCardNs` would become negative, the loop would go on waiting, and the start would finally be reported as having no card painted. A naive optional that stores whatever the subtraction gives would instead accept that value and put it into the medians.

I keep the existing treatment by giving it one explicit home. `sinceStart` takes the start and a reading, returns an empty optional when the reading lies before the start, and otherwise returns the difference. A difference of exactly zero is still a valid time, just as 0 passes the `< 0` tests today.

Take a start at 1000000000000 ns and a request received at 1000042000000 ns. Today `firstRequestNs` becomes 42000000, and if that is the median, dividing by 1e6 prints 42.0 ms. With the typed version `firstRequest` holds 42000000 ns, and the conversion to fractional milliseconds gives the same 42.0. If the mark reads 999999000000 instead, the present difference is -1000000, which the checks treat as missing. `sinceStart` returns an empty optional for it, so the outcome is the same.

The server's interface stays as it is: `firstRequestNs()` returns a `qint64`, with -1 while no request has come. Passing that through `nanoseconds` to `sinceStart` needs no separate test, because one nanosecond before the epoch is earlier than any start on a sanely set clock. That is neat but not obvious, so the call gets a comment. The accessor is also read once there, where the present code reads it once for the test and once for the subtraction.

`QProcess` still wants its timeouts as a plain `int` of milliseconds, so one conversion back out of the typed world is unavoidable. I put it in `wholeMs`, which uses `duration_cast`. That truncates toward zero exactly as the present integer division does, so a remaining 1999999 ns still becomes a wait of 1 ms. The loop keeps its order of conditions: no card yet, deadline not reached, then the wait. The 5000 passed to `waitForFinished` becomes `wholeMs(5s)`, which is the same number with its unit visible.

The twenty seconds appear in the deadline's arithmetic, in the comment above `startOnce` and in the failure message. Once the limit has a type it can also have a name, so `startLimit` serves all three. The message prints its count, and since it is declared in `std::chrono::seconds`, the text still reads "within 20 s". The choice between "request" and "card painted" still looks at the request first, so a start that lacks both is reported as before.

For the table I want milliseconds with a fraction, which the standard `milliseconds` type cannot hold because it counts whole ones. `FractionalMs` is a `double` duration in milliseconds, and nanoseconds convert to it implicitly without a hand-written factor. Dividing one such duration by another gives a plain `double`, so the ratios against the bare window need no unwrapping, and only the two printed times call `count()`.

`median` returns -1 for an empty list, and I leave that alone as -1 ms. It is reachable: with `--rounds 0` only the unmeasured starts run, and the table shows -1.0 ms today. Making that result optional would force a decision about what an empty table should look like, which is a separate question from how times are represented. A comment now states the value, so it no longer hides in a conditional expression.

The lists in `Program` have to follow, since they hold what each start measured. They become lists of `nanoseconds`, and the loop appends the dereferenced optionals after the check that has already returned when either is empty, so no empty value can be dereferenced. In the table I take each program's two medians into locals, because they are used both for the time and for the ratio, and the sort need not run twice for the same list.

This is a bench with a `main`, so I would check it by running it instead of adding a unit test. A short run should print the same headings, columns and precision as now, and a program that prints no mark should still end with the "no card painted" message and exit code 1. If `sinceStart` ever moved somewhere testable, the cases to pin down would be a reading one nanosecond before the start, one equal to it, and the server's -1.

@@ -14,22 +14,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-qint64 realtimeNs() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+using std::chrono::nanoseconds;
+// Milliseconds with their fraction, as the table shows them.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// How long a program may take to its first card.
+constexpr std::chrono::seconds startLimit = 20s;
+
+// The real-time clock, as the server's receive times and the programs' marks have it.
+nanoseconds realtime() {
+    return std::chrono::system_clock::now().time_since_epoch();
 }
 
-double median(QList<qint64> values) {
+// For QProcess's waits, which take a plain count of milliseconds.
+int wholeMs(nanoseconds time) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The median, or -1 ms when there are no values.
+FractionalMs median(QList<nanoseconds> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2) / 1e6;
+    return values.isEmpty() ? FractionalMs(-1) : FractionalMs(values.at(values.size() / 2));
 }
 
 // The grades answer as zachet-server sends it: rows of a school's pupils, tests and grades.
@@ -47,11 +61,19 @@
 }
 
 struct Start {
-    qint64 firstRequestNs = -1; // from the start, or -1 when none came
-    qint64 firstCardNs = -1;
+    // Both from the process's start, and empty when none came.
+    std::optional<nanoseconds> firstRequest;
+    std::optional<nanoseconds> firstCard;
 };
 
-// One start of a program: until its first card is painted, or 20 s.
+// A reading of the real-time clock as a time from the start, or empty when it lies before it.
+std::optional<nanoseconds> sinceStart(nanoseconds started, nanoseconds reading) {
+    if (reading < started)
+        return std::nullopt;
+    return reading - started;
+}
+
+// One start of a program: until its first card is painted, or startLimit.
 Start startOnce(GradesServer& server, const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment) {
     static const QRegularExpression mark(u"first card painted at (\\d+)"_s);
@@ -59,21 +81,21 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.expectNext();
-    const qint64 started = realtimeNs();
+    const nanoseconds started = realtime();
     process.start(program, arguments);
     Start start;
     QByteArray out;
-    const qint64 until = started + 20 * qint64(1000000000);
-    while (start.firstCardNs < 0 && realtimeNs() < until &&
-           process.waitForReadyRead(int((until - realtimeNs()) / 1000000))) {
+    const nanoseconds until = started + startLimit;
+    while (!start.firstCard && realtime() < until &&
+           process.waitForReadyRead(wholeMs(until - realtime()))) {
         out += process.readAllStandardOutput();
         if (const auto found = mark.match(QString::fromUtf8(out)); found.hasMatch())
-            start.firstCardNs = found.captured(1).toLongLong() - started;
+            start.firstCard = sinceStart(started, nanoseconds(found.captured(1).toLongLong()));
     }
-    if (server.firstRequestNs() >= 0)
-        start.firstRequestNs = server.firstRequestNs() - started;
+    // The server's -1, for no request, lies before any start and so gives an empty time.
+    start.firstRequest = sinceStart(started, nanoseconds(server.firstRequestNs()));
     process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(wholeMs(5s));
     return start;
 }
 
@@ -110,8 +132,8 @@
         QString name;
         QString path;
         QStringList arguments;
-        QList<qint64> requests;
-        QList<qint64> cards;
+        QList<nanoseconds> requests;
+        QList<nanoseconds> cards;
     };
     QList<Program> programs = {
         {u"bare Qt window"_s, bin + u"/bare_window"_s, {u"http://%1/getGrades.php"_s.arg(address)}},
@@ -127,14 +149,15 @@
         for (qsizetype turn = 0; turn < programs.size(); ++turn) {
             Program& program = programs[(turn + std::max(round, 0)) % programs.size()];
             const Start start = startOnce(server, program.path, program.arguments, environment);
-            if (start.firstRequestNs < 0 || start.firstCardNs < 0) {
-                std::fprintf(stderr, "%s: no %s within 20 s\n", qPrintable(program.name),
-                             start.firstRequestNs < 0 ? "request" : "card painted");
+            if (!start.firstRequest || !start.firstCard) {
+                std::fprintf(stderr, "%s: no %s within %lld s\n", qPrintable(program.name),
+                             !start.firstRequest ? "request" : "card painted",
+                             static_cast<long long>(startLimit.count()));
                 return 1;
             }
             if (round >= 0) {
-                program.requests.append(start.firstRequestNs);
-                program.cards.append(start.firstCardNs);
+                program.requests.append(*start.firstRequest);
+                program.cards.append(*start.firstCard);
             }
         }
     }
@@ -144,12 +167,13 @@
     std::printf("  %-16s %14s %14s\n", "", "first request", "first card");
     const Program& bare = programs.first();
     for (const Program& program : programs) {
-        std::printf("  %-16s %11.1f ms %11.1f ms", qPrintable(program.name),
-                    median(program.requests), median(program.cards));
+        const FractionalMs request = median(program.requests);
+        const FractionalMs card = median(program.cards);
+        std::printf("  %-16s %11.1f ms %11.1f ms", qPrintable(program.name), request.count(),
+                    card.count());
         if (&program != &bare)
             std::printf("   %.2f× %.2f× of the bare window (target ≤ 1.0× each)",
-                        median(program.requests) / median(bare.requests),
-                        median(program.cards) / median(bare.cards));
+                        request / median(bare.requests), card / median(bare.cards));
         std::printf("\n");
     }
     for (qsizetype i = 0; i < others.size(); ++i)
